The JSON conversions for graphics values repeat themselves. Points, sizes, rectangles and transforms each spell out their own array of rounded coordinates. The colour list and the number list each carry their own copy of the same loop, and each path element kind that has points joins them by hand. A slip in one copy, such as a coordinate that skips rounding, would be easy to miss and would break exact dump comparison. Please bring the repeated parts together so that each rule is stated once. The JSON produced must stay exactly as it is today.

These conversions feed dumps that are compared exactly, so the useful property is that rounding and layout follow one rule everywhere. The present code has the right rounding function in `num`, but each caller has to remember to apply it. The overloads for `CGPoint`, `CGSize`, `CGRect` and `AffineTransform` contain fourteen separate `num(...)` calls between them. Leaving one out still compiles and still gives a plausible array, and the mistake only appears when a coordinate has more than four decimals, is a negative zero or is not finite.

The same weakness shows in the visitor for `AnimValue`. The overloads for `std::vector<Color>` and `std::vector<double>` have the same body: create an array, loop, push, return. Inside the loops they repeat how an item is written, `c.hex()` for a colour and `num(d)` for a number. The struct already has an overload for a single `Color` that says the same thing, so a change to the form of a colour would have to be made in both places to keep a list consistent with a single value.

In the path conversion, `pt` formats one point, and each case then concatenates the letter, the separating spaces and the right number of points. The cases really differ in two facts only: the letter and how many entries of `e.points` are used. The curve case even needs its own broken line to fit three points. I want each case to state those two facts and leave the joining to one lambda, `add`.

For the arrays I introduce a small template, `listOf`, which takes a range and a callable and pushes one entry per item, in order. On top of it, `coordinates` takes an `std::initializer_list<double>` and passes `num` as the callable. The four geometry overloads then only name their members, and the rounding is applied for them. The null check for rectangles stays ahead of the array, so a null rectangle still becomes JSON null. Both helpers live in an unnamed namespace, because other layer code calls `num` and `of` and has no need of anything new.

For the lists, the visitor passes itself to `listOf`. Each `Color` in a list goes through the visitor's own `Color` overload, and each `double` through its `double` overload, so a list item is by construction written like a single value. A lambda calling `hex()` would also work, but it would keep a second statement of the colour form. Passing `*this` is safe here because the struct has no state and its call operators are const.

I considered going further and replacing the forwarding overloads with one generic operator that calls `of(x)`. That is shorter but riskier. Every type the variant holds can convert implicitly to `AnimValue`, so a type without its own `of` could select the `AnimValue` form and recurse without end. With explicit overloads, a new variant type that none of them accepts is a compile error, which is what the comment above the visitor relies on. I keep them and add to that comment how lists are handled.

I also considered a function that maps a `Path::Kind` to a letter and a count. It would need some answer after its switch for a value outside the enumeration, whereas the present switch simply writes nothing in that case. Keeping the switch where it is and calling `add` from each case preserves that, and the compiler can still warn about an unhandled kind. The close case passes a count of zero, so the loop does not run and the points of that element are not read.

Take a quadratic element with control point (0.5, 1.5) and end point (2.5, 3.25). Today the case joins "Q ", "0.5 1.5", a space and "2.5 3.25", giving "Q 0.5 1.5 2.5 3.25". With `add`, the text starts as "Q" and gains " 0.5 1.5" and then " 2.5 3.25", which is the same string. A close element gives "Z" both ways, with no trailing space. For a number list holding 1.23456 and -0.00004, both forms push 1.2346 and a plain zero, because each item still passes through `num`. An empty list still gives an empty array rather than null, since `listOf` starts from `nlohmann::json::array()`.

Tests should pin the output rather than the helpers. One path containing all five element kinds would fix the letters, the point counts, the order and the spacing. A transform with six distinct values would catch swapped members, and a point with a long fraction would confirm the rounding. For `AnimValue`, I would check that a list with one colour contains the same string as that colour alone, that an empty list is an empty array, and that a bool still comes out as true or false. The new code uses `std::initializer_list` and `std::string` by name, so their headers are included directly.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <string>
 
 namespace vorn::graphics_json {
 
@@ -22,14 +24,30 @@
     return r == 0 ? 0 : r;  // no "-0"
 }
 
-nlohmann::json of(CGPoint p) { return nlohmann::json::array({num(p.x), num(p.y)}); }
-nlohmann::json of(CGSize s) { return nlohmann::json::array({num(s.width), num(s.height)}); }
+namespace {
+
+// An array with one entry per item of `items`, in their order, each made by `toJson`. No items give
+// an empty array, not null.
+template <class Items, class F>
+nlohmann::json listOf(const Items& items, F toJson) {
+    nlohmann::json a = nlohmann::json::array();
+    for (const auto& item : items) a.push_back(toJson(item));
+    return a;
+}
+
+// The coordinates that make up one value, each rounded by `num`.
+nlohmann::json coordinates(std::initializer_list<double> values) { return listOf(values, num); }
+
+}  // namespace
+
+nlohmann::json of(CGPoint p) { return coordinates({p.x, p.y}); }
+nlohmann::json of(CGSize s) { return coordinates({s.width, s.height}); }
 nlohmann::json of(const CGRect& r) {
     if (r.isNull()) return nullptr;
-    return nlohmann::json::array({num(r.origin.x), num(r.origin.y), num(r.size.width), num(r.size.height)});
+    return coordinates({r.origin.x, r.origin.y, r.size.width, r.size.height});
 }
 nlohmann::json of(const AffineTransform& t) {
-    return nlohmann::json::array({num(t.a), num(t.b), num(t.c), num(t.d), num(t.tx), num(t.ty)});
+    return coordinates({t.a, t.b, t.c, t.d, t.tx, t.ty});
 }
 nlohmann::json of(const std::optional<Color>& c) {
     if (!c) return nullptr;
@@ -40,16 +58,19 @@
 // the end point last, as the elements store them.
 nlohmann::json of(const Path& p) {
     nlohmann::json elements = nlohmann::json::array();
-    auto pt = [](CGPoint q) { return fmt::format("{} {}", num(q.x), num(q.y)); };
+    // `count` is how many of the element's points its kind uses.
+    auto add = [&elements](char letter, const Path::Element& e, int count) {
+        std::string text(1, letter);
+        for (int i = 0; i < count; ++i) text += fmt::format(" {} {}", num(e.points[i].x), num(e.points[i].y));
+        elements.push_back(text);
+    };
     for (const Path::Element& e : p.elements()) {
         switch (e.kind) {
-        case Path::Kind::moveTo: elements.push_back("M " + pt(e.points[0])); break;
-        case Path::Kind::lineTo: elements.push_back("L " + pt(e.points[0])); break;
-        case Path::Kind::quadTo: elements.push_back("Q " + pt(e.points[0]) + " " + pt(e.points[1])); break;
-        case Path::Kind::curveTo:
-            elements.push_back("C " + pt(e.points[0]) + " " + pt(e.points[1]) + " " + pt(e.points[2]));
-            break;
-        case Path::Kind::close: elements.push_back("Z"); break;
+        case Path::Kind::moveTo: add('M', e, 1); break;
+        case Path::Kind::lineTo: add('L', e, 1); break;
+        case Path::Kind::quadTo: add('Q', e, 2); break;
+        case Path::Kind::curveTo: add('C', e, 3); break;
+        case Path::Kind::close: add('Z', e, 0); break;
         }
     }
     // The nested braces become a JSON object, because each inner pair starts with a string.
@@ -57,7 +78,8 @@
 }
 
 // The visitor has one overload per type the variant can hold, so a bool stays true or false and is
-// not written as a number. A type newly added to the variant needs an overload here.
+// not written as a number. A list passes each item back to the visitor, so an item is written just as
+// a single value of its type. A type newly added to the variant needs an overload here.
 nlohmann::json of(const AnimValue& v) {
     struct V {
         nlohmann::json operator()(std::monostate) const { return nullptr; }
@@ -69,16 +91,8 @@
         nlohmann::json operator()(const Color& c) const { return c.hex(); }
         nlohmann::json operator()(const AffineTransform& t) const { return of(t); }
         nlohmann::json operator()(const Path& p) const { return of(p); }
-        nlohmann::json operator()(const std::vector<Color>& cs) const {
-            nlohmann::json a = nlohmann::json::array();
-            for (const Color& c : cs) a.push_back(c.hex());
-            return a;
-        }
-        nlohmann::json operator()(const std::vector<double>& ds) const {
-            nlohmann::json a = nlohmann::json::array();
-            for (double d : ds) a.push_back(num(d));
-            return a;
-        }
+        nlohmann::json operator()(const std::vector<Color>& cs) const { return listOf(cs, *this); }
+        nlohmann::json operator()(const std::vector<double>& ds) const { return listOf(ds, *this); }
     };
     return std::visit(V{}, v);
 }
